When New() is asked for a processor that generates RTP packets, it never compares the size limit with what the codec needs. A limit of 12 or less leaves a payload size of 0, and a slightly larger one may not fit the codec's own payload header plus any media. The encoder is configured with that size anyway, so a bad setting goes unexplained. New() should refuse such a limit with an error that states the limit, the codec and the smallest usable value. Processors that do not generate packets, and formats without a packetiser, should behave as before.

New() checks that a format is present, reads its kind and moves the settings into internal::Settings. It does not look at udp_max_payload_size on the way. The only place here that turns the limit into a payload size is EncoderOptionsFor, which subtracts the 12 bytes of the fixed RTP header and hands the rest to the encoder as payload_max_size. For a limit of 12 or less it returns 0, which avoids unsigned wraparound but also hides the fact that the setting is unusable.

Zero is only the most obvious bad value. Most of these codecs put a payload header of their own in front of the media, so a room of 1 or 2 bytes can be just as useless. An H.264 fragment needs a FU indicator and a FU header before its first byte of media, which makes 3 bytes the least that lets a large NAL unit be split. An MPEG-1/2 audio payload starts with a 4-byte header, so it needs 5. What each encoder does with a smaller size still has to be checked in the encoders, but none of them can produce a useful packet from it.

The limit is a setting of the stream: the stream's format code passes its udp_max_payload_size_ straight to New(), together with the format and the generation flag. New() already returns a Result, so a refusal has a natural way out and needs no change to the interface. It is also the earliest point in this package where the limit, the format and the flag are all known. An error there can name the setting, while a failure inside an encoder could probably only talk about a payload size.

I considered putting the check into EncoderOptionsFor, because the subtraction is already there. That function returns plain rtp::EncoderOptions, so it has no way to report an error, and its declaration is shared by the codec processors. It also accepts an SSRC and a sequence number to continue, which serves the re-packetising of incoming packets as well as generation. Raising a too small size to some minimum there would be worse, because the resulting packets would exceed the limit that was configured.

The check therefore goes into a small function, CheckRoomToGenerate, which New() calls only when generate_rtp_packets is true. A processor that merely passes packets on can still do so under a tiny limit, as long as the packets are small, and refusing it would break something that works. The call comes after the check for a missing format, since it dereferences the format, and before the format is moved into Settings. The existing comment about reading the kind before the next line stays true, because the new call sits above it.

The minimum itself comes from MinPayloadSize, which switches on the format's kind. For video and for the framed audio codecs it is the smallest payload header plus one byte of media: 3 for H.264, 4 for H.265, 2 for AV1, VP8 and VP9, 9 for Motion JPEG, 5 for MPEG-1/2 audio and video, and 3 for AC-3. MPEG-4 video and Opus have no payload header, so 1 is enough. I deliberately choose lower bounds. An encoder may want more, for example for quantization tables in Motion JPEG, but the check then errs towards accepting a limit and does not turn away one that could work.

Three kinds depend on the parameters of the format. LPCM has to keep the samples of all channels together, so its minimum is bit_depth times channel_count, rounded up to bytes. G.711 uses one byte per channel in the same way. MPEG-4 audio writes a 2-byte length followed by an AU header of size_length plus index_length bits. With the default 13 and 3 bits that is 2 + 2 + 1, or 5 bytes. If both lengths are 0, the whole AU header section is absent, and one byte of media is sufficient.

Any other kind gets a minimum of 0, so the comparison room < needed can never be true for it. That matters for the generic processor, which only passes packets on: when it is asked to generate, any complaint should remain its own and not be replaced by one about the limit. The tests already request a generic format with generation turned on under kMax, and that call goes through the new check without effect.

Take an H.264 format with generation on and a limit of 12. Under the present lines, New() goes on to build the processor, and EncoderOptionsFor yields a payload_max_size of 0. With the check, the room is 0 and 3 bytes are needed, so New() returns "maximum payload size (12) is too small to generate H264 packets: at least 15 is needed". A limit of 14 is refused with the same minimum, while 15 leaves exactly 3 bytes and is accepted.

For 16-bit stereo LPCM the minimum is 4 bytes, so the smallest usable limit is 16. A limit of 15 gives the encoder a payload size of 3 today, which is less than one sample of both channels, and it becomes an error. At the usual limit of 1472, the payload room is 1460 both before and after, for every codec.

The subtraction is now needed in two places, so kRTPHeaderSize moves out of EncoderOptionsFor and PayloadRoom performs the calculation for both. If the check and the encoder options computed the room separately, they could drift apart, and the check would then approve a different size from the one used. EncoderOptionsFor still returns 0 for a limit of 12 or less, which a processor without generation can still reach. I also include the format header directly, because the minimums read fields of the concrete format classes.

A test should pin both sides of the boundary for H.264, with 14 refused and 15 not refused by this check, and compare the full message once. It should cover LPCM with a different depth or channel count, to show that the minimum follows the format. It should also create an H.264 processor with a limit of 12 and generation off, which must not run into the new error. Finally, a generic format with generation on and a tiny limit should report whatever it reports under a normal limit.

@@ -1,21 +1,92 @@
 /*
  * Builds the processor that fits a format's kind and holds the helpers that processors share.
  * New() moves the settings into one maker and returns the result only after Initialize() succeeds.
+ * Before that, when packets are to be generated, it refuses a size limit too small for the codec.
  * For incoming packets, the helpers strip padding and enforce the size limit. For generated ones,
  * Initialize() sets up an encoder and draws a random start, which OffsetTimestamps later adds to
  * the packets' timestamps, so the draw has to come first.
  */
 #include "streaming/formatprocessor/processor.h"
 
+#include "lib/rtp/format.h"
 #include "lib/rtp/packet.h"
 #include "streaming/formatprocessor/codecs.h"
 
 namespace brisol::formatprocessor {
 
+namespace {
+
+// The fixed RTP header, without extensions or CSRC entries.
+constexpr size_t kRTPHeaderSize = 12;
+
+// The payload bytes that a packet limit leaves. A limit of 1472 leaves 1460; a limit of 12 or less
+// gives 0 instead of wrapping around to a huge size.
+constexpr size_t PayloadRoom(size_t udp_max_payload_size) {
+  return udp_max_payload_size > kRTPHeaderSize ? udp_max_payload_size - kRTPHeaderSize : 0;
+}
+
+constexpr size_t BytesForBits(int bits) { return bits > 0 ? (static_cast<size_t>(bits) + 7) / 8 : 0; }
+
+// The least payload that can carry media of the format: the codec's smallest payload header and one
+// byte, or one sample of every channel. It is a lower bound, an encoder may want more. Kinds that
+// have no packetiser need 0, which every limit satisfies.
+size_t MinPayloadSize(const rtp::Format& format) {
+  switch (format.Kind()) {
+    case rtp::FormatKind::kH264:
+      return 2 + 1;  // FU indicator and FU header
+    case rtp::FormatKind::kH265:
+      return 3 + 1;  // two-byte payload header and FU header
+    case rtp::FormatKind::kAV1:
+    case rtp::FormatKind::kVP8:
+    case rtp::FormatKind::kVP9:
+      return 1 + 1;  // aggregation header or shortest payload descriptor
+    case rtp::FormatKind::kMJPEG:
+      return 8 + 1;  // main JPEG header
+    case rtp::FormatKind::kMPEG1Video:
+    case rtp::FormatKind::kMPEG1Audio:
+      return 4 + 1;
+    case rtp::FormatKind::kAC3:
+      return 2 + 1;
+    case rtp::FormatKind::kMPEG4Video:
+    case rtp::FormatKind::kOpus:
+      return 1;  // no payload header
+    case rtp::FormatKind::kMPEG4Audio: {
+      // The length of the AU headers (two bytes) and one AU header; both are absent when it has no bits.
+      const auto& f = static_cast<const rtp::MPEG4AudioFormat&>(format);
+      const size_t au_header = BytesForBits(f.size_length + f.index_length);
+      return (au_header > 0 ? 2 + au_header : 0) + 1;
+    }
+    case rtp::FormatKind::kG711:
+      return BytesForBits(8 * static_cast<const rtp::G711Format&>(format).channel_count);
+    case rtp::FormatKind::kLPCM: {
+      const auto& f = static_cast<const rtp::LPCMFormat&>(format);
+      return BytesForBits(f.bit_depth * f.channel_count);
+    }
+    default:
+      return 0;
+  }
+}
+
+// Refuses a packet limit under which no packet of the format can be generated.
+Status CheckRoomToGenerate(size_t udp_max_payload_size, const rtp::Format& format) {
+  const size_t needed = MinPayloadSize(format);
+  if (PayloadRoom(udp_max_payload_size) < needed) {
+    return Unexpected(Errorf("maximum payload size ({}) is too small to generate {} packets: at least {} is needed",
+                             udp_max_payload_size, format.Codec(), kRTPHeaderSize + needed));
+  }
+  return Ok();
+}
+
+}  // namespace
+
 Processor::~Processor() = default;
 
 Result<std::unique_ptr<Processor>> New(size_t udp_max_payload_size, rtp::FormatPtr format, bool generate_rtp_packets) {
   if (!format) return Unexpected(Error("format is missing"));
+  // Only generation needs the room: a processor that passes packets on can work with any limit.
+  if (generate_rtp_packets) {
+    if (auto st = CheckRoomToGenerate(udp_max_payload_size, *format); !st) return Unexpected(std::move(st.error()));
+  }
   // Read before the next line moves the format away and leaves the pointer unusable.
   const rtp::FormatKind kind = format->Kind();
   internal::Settings s{udp_max_payload_size, std::move(format), generate_rtp_packets};
@@ -78,14 +149,13 @@
 
 rtp::EncoderOptions ProcessorBase::EncoderOptionsFor(std::optional<uint32_t> ssrc,
                                                      std::optional<uint16_t> initial_sequence_number) const {
-  // The fixed RTP header, without extensions or CSRC entries. A limit of 1472 leaves 1460 bytes of
-  // payload; a limit of 12 or less gives 0 instead of wrapping around to a huge size.
-  constexpr size_t kRTPHeaderSize = 12;
+  // New() has refused a limit too small for the codec when packets are generated; without
+  // generation the room may still be 0.
   return rtp::EncoderOptions{
       .payload_type = Format->PayloadType(),
       .ssrc = ssrc,
       .initial_sequence_number = initial_sequence_number,
-      .payload_max_size = UDPMaxPayloadSize > kRTPHeaderSize ? UDPMaxPayloadSize - kRTPHeaderSize : 0,
+      .payload_max_size = PayloadRoom(UDPMaxPayloadSize),
   };
 }
 
